When the viewer gives up on a PDF probe before using its answer, it has to kill and collect the child process and also close our end of its socket. Today the code that does this is written out separately for a probe whose time has run out, one replaced by a newer early probe, one that does not match the document being loaded, and one that cannot take the document. Forgetting a step leaks a descriptor or leaves a dead probe looking usable. Please have these cases share one piece of code, with no change in behaviour.

A probe is represented here by a `Started`, which holds a `pid` and a `socket`. `endProbe` takes only the pid: it sends `SIGKILL` and then loops on `waitpid` until the child is collected. It knows nothing about the socket, so a caller that abandons a probe has to follow it with `::close` on the matching descriptor. That pair of calls occurs in four places: the timer callback that drops the early probe, `startEarly` when an early probe already exists, and twice in `probe`, once for an early probe that does not fit the document and once after a failed `handOver`.

The weakness is that the two halves of one resource are released by separate statements. If someone adds another way to abandon a probe and writes only `endProbe`, the child disappears but the descriptor stays open, and nothing complains. The failed `handOver` case needs a third step as well, because `started` is read again directly afterwards. The current code does all of this correctly, so I am removing repetition and not fixing a fault.

I want a small function, `discardProbe`, that takes a `Started` by reference, calls `endProbe`, closes the socket and resets the value to an empty `Started`. The reset belongs inside it, because a pid that has been collected and a descriptor that has been closed must not be used again: the system may give either number to something else. The two places that overwrite the whole `Early` afterwards lose nothing by having its `probe` member emptied first.

The obvious alternative is to make `endProbe` itself take the `Started` and close the socket. I prefer to leave it as it is, because a probe that has been waited on for its answer is probably ended with the socket held by a scoped `Descriptor`, and closing it in `endProbe` would then close it twice. Giving `Started` a destructor is another option, but it is copied freely, for example out of `taken.probe`, so it would have to become a move-only type, which is a much larger change. Instead I give `endProbe` a short comment saying that the socket end stays with the caller, so that the difference between the two functions is clear.

The failed `handOver` shows why the reset matters. Suppose `started` is pid 4321 with socket 12 and `handOver` returns false. At present, 4321 is killed and collected, 12 is closed, and `started = {}` sets both members to -1, so `handedOver` is false and the branch for a probe that was not handed over runs. With `discardProbe(started)` the same calls happen in the same order, `started.pid` is again -1, and `handedOver` is again false. Without the reset, `handedOver` would be true for a process that no longer exists.

The early probe in `probe` behaves the same way. If `taken.probe` is pid 4321 with socket 12 and a password is given, `takenEarly` is false, so the probe is killed and its socket closed, and `started` then comes from `ready`. That remains so, but `taken` can no longer be `const`, because `discardProbe` writes to its `probe` member. It is a local value already exchanged out of `early`, so nobody else sees that write. When the file does match, `started` still receives a copy of `taken.probe` and nothing is discarded.

In the timer callback, the check that `early.probe.pid` equals the captured `pid` stays in front, so passing `early.probe` ends the same process that `endProbe(pid)` ends now. The assignment `early = Early{}` has to stay too, because it also clears the remembered file and `dropScheduled`. In all of these places the locking is unchanged: whatever is done under `readyMutex` today is still done under it.

No caller needs to change, since everything involved is internal to this source file. The existing PDF view controller tests already use `startEarly`, `prepare` and a shortened `timeLimit`, so they should keep passing as they are. If I wanted to pin the cleanup down more directly, I would call `startEarly` twice with a valid document and check that the number of open descriptors and child processes is the same after the second call as after the first. That check should hold before and after this work.

@@ -103,12 +103,22 @@
 Started ready; // the probe kept ready for the next document, if any
 Early early;   // the probe of the document named at the start, until a load takes or drops it
 
+// Kills the probe and collects it; its socket end here stays with the caller.
 void endProbe(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Gives up a probe whose answer is not wanted: ends it, closes its socket end here and
+// leaves probe empty, so that neither number is used again.
+void discardProbe(Started &probe)
+{
+    endProbe(probe.pid);
+    ::close(probe.socket);
+    probe = {};
 }
 
 // Starts the probe program with the socket's other end as its standard input and output and,
@@ -269,8 +279,7 @@
                     std::lock_guard lock(readyMutex);
                     if (early.probe.pid != pid)
                         return;
-                    endProbe(pid);
-                    ::close(early.probe.socket);
+                    discardProbe(early.probe);
                     early = Early{};
                 }
                 prepare();
@@ -311,10 +320,8 @@
         if (started.pid <= 0)
             break;
         std::lock_guard lock(readyMutex);
-        if (early.probe.pid > 0) {
-            endProbe(early.probe.pid);
-            ::close(early.probe.socket);
-        }
+        if (early.probe.pid > 0)
+            discardProbe(early.probe);
         early = Early{started, st};
         return;
     }
@@ -332,24 +339,19 @@
     {
         std::lock_guard lock(readyMutex);
         if (early.probe.pid > 0) {
-            const Early taken = std::exchange(early, Early{});
+            Early taken = std::exchange(early, Early{});
             struct stat st;
             takenEarly = password.isEmpty() && ::fstat(fd, &st) == 0 && unchanged(taken.file, st);
-            if (takenEarly) {
+            if (takenEarly)
                 started = taken.probe;
-            } else {
-                endProbe(taken.probe.pid);
-                ::close(taken.probe.socket);
-            }
+            else
+                discardProbe(taken.probe);
         }
         if (!takenEarly)
             started = std::exchange(ready, Started{});
     }
-    if (!takenEarly && started.pid > 0 && !handOver(started.socket, fd, password)) {
-        endProbe(started.pid);
-        ::close(started.socket);
-        started = {};
-    }
+    if (!takenEarly && started.pid > 0 && !handOver(started.socket, fd, password))
+        discardProbe(started);
     const bool handedOver = started.pid > 0;
     if (!handedOver) {
         const QByteArray program = QFile::encodeName(programPath());
